mrv_sign can only use a time-stamp authority that answers anyone. Many authorities want a user name and password over HTTP Basic authentication, and the host has no way to pass them on, so it cannot be tried against those services.

Let the user name come from MRV_DEMO_TSA_USER and the password from MRV_DEMO_TSA_PASSWORD, with an unset password counting as empty. A password given without a user name should stop the run with a clear message before anything is signed. With neither variable set, time stamping should work as it does today. Document both variables in the header comment.

The time-stamp client is set up directly in main. The MrvTimeStampOptions structure is zeroed, then transportKind, url and hashAlgorithm are filled in and MrvSetTimeStampOptions is called. Nothing touches authKind, authUser or authPassword, so authKind is always 0, which is MRV_TSA_AUTH_NONE. An authority that requires Basic authentication would therefore probably refuse the request. The library already supports that authentication: MorvaneExt.h defines MRV_TSA_AUTH_BASIC as 2 and says it uses authUser and authPassword. The gap is only in this host.

I take the two values from environment variables rather than from new arguments. The usage in the header comment already ends with an optional signature image, so another optional positional argument after it would force a user who wants authentication to supply an image as well. A password on the command line also fits badly with the existing convention, because the PKCS#12 password already comes from MRV_DEMO_P12_PASSWORD. MRV_DEMO_TSA_USER and MRV_DEMO_TSA_PASSWORD follow that naming, and the rule that an unset password is empty matches what the header comment says about the PKCS#12 one.

Filling these fields inside main would add two more wide texts to its cleanup, and the password copy would live until the end of the run. I prefer to move the whole set-up into a helper, set_time_stamp_client, which takes the url that main has already converted. MorvaneExt.h states that the text pointers of the structure are read during the call only, so the helper can wipe its wide password and free both texts as soon as MrvSetTimeStampOptions returns. The options variable then leaves main, since the set-up block is what used it there.

The user name decides whether authentication is used. A variable that is unset and one that is set to an empty string count the same, because shells and scripts often export empty values. If the user name is empty and the password is not, the configuration is clearly incomplete. I could ignore the password, but the user would then meet a refusal from the authority later, with no hint about the cause. Stopping with a message that names both variables is more helpful. This check comes before MrvSetTimeStampOptions, and main calls the helper before it opens the certificate store, so nothing is signed at that point.

Take MRV_DEMO_TSA_USER=alice and MRV_DEMO_TSA_PASSWORD=secret. Under the present code both variables are ignored and MrvSetTimeStampOptions receives authKind 0 with null authUser and authPassword. Under the new code it receives authKind 2, authUser L"alice" and authPassword L"secret". If only the password is set to secret, the present code again passes authKind 0 and carries on. The new code prints "MRV_DEMO_TSA_PASSWORD is set, but MRV_DEMO_TSA_USER names no user" and takes main to done, where failed is still 1.

Both texts are narrow text from the environment, so they go through widen, as the other texts do. If the user name converts but the password does not, the helper has to free the user name before it returns 1. If the user name itself fails, free receives a null pointer, which is harmless. The labels passed to widen include the variable names, so its message should tell the user which value to correct. When no user is given, password stays null, and the wipe is guarded because wcslen must not be called on a null pointer.

With neither variable set, the helper passes the same structure as main does now: libcurl transport, the given URL, SHA-256 and zeros elsewhere. A failure of MrvSetTimeStampOptions is still reported under the same step name, and main still goes to done. The header comment needs the two variables described, including the refusal of a password without a user name.

A test should run the host against a local authority that demands Basic credentials and check that the request carries the expected user name and password. It should also cover a user name without a password, which must send an empty one, and a password without a user name, which must exit with 1 and leave no output. A run with both variables unset should confirm that no authentication is sent.

@@ -3,7 +3,10 @@
  *
  * Usage: mrv_sign <home folder> <signer.p12> <document> <output folder> <time-stamp URL>
  *                 [signature image]
- * The PKCS#12 password comes from MRV_DEMO_P12_PASSWORD (empty when unset). The host
+ * The PKCS#12 password comes from MRV_DEMO_P12_PASSWORD (empty when unset). When
+ * MRV_DEMO_TSA_USER names a user, the time-stamp authority gets that name and the password
+ * of MRV_DEMO_TSA_PASSWORD (empty when unset) by HTTP Basic authentication; a password
+ * without a user name is refused. The host
  * starts the library in the home folder (FreeSans.ttf there is the appearance font), points
  * its time-stamp client at the authority, opens the PKCS#12 store and prints the signer.
  * A PDF document gets a visible PAdES-BES signature with a signature time stamp on its last
@@ -168,6 +171,41 @@
   report("MrvOpenMemCertStore", code);
   fprintf(stderr, "(the PKCS#12 password is taken from MRV_DEMO_P12_PASSWORD)\n");
   return 1;
+}
+
+/* Points the library's time-stamp client at the authority, with HTTP Basic authentication
+ * when MRV_DEMO_TSA_USER names a user; the host's own wide copy of the password of
+ * MRV_DEMO_TSA_PASSWORD is wiped right after the call. */
+static int set_time_stamp_client(const wchar_t* url) {
+  const char* narrowUser = getenv("MRV_DEMO_TSA_USER");
+  const char* narrowPassword = getenv("MRV_DEMO_TSA_PASSWORD");
+  wchar_t* user = NULL;
+  wchar_t* password = NULL;
+  MrvTimeStampOptions options;
+  int failed;
+  memset(&options, 0, sizeof options);
+  options.transportKind = MRV_TRANSPORT_CURL;
+  options.url = url;
+  options.hashAlgorithm = MRV_HASH_SHA256;
+  if (narrowUser != NULL && *narrowUser != '\0') {
+    if ((user = widen("time-stamp user name (MRV_DEMO_TSA_USER)", narrowUser)) == NULL ||
+        (password = widen("time-stamp password (MRV_DEMO_TSA_PASSWORD)",
+                          narrowPassword != NULL ? narrowPassword : "")) == NULL) {
+      free(user);
+      return 1;
+    }
+    options.authKind = MRV_TSA_AUTH_BASIC;
+    options.authUser = user;
+    options.authPassword = password;
+  } else if (narrowPassword != NULL && *narrowPassword != '\0') {
+    fprintf(stderr, "MRV_DEMO_TSA_PASSWORD is set, but MRV_DEMO_TSA_USER names no user\n");
+    return 1;
+  }
+  failed = report("MrvSetTimeStampOptions", MrvSetTimeStampOptions(&options));
+  if (password != NULL) memset(password, 0, wcslen(password) * sizeof(wchar_t));
+  free(password);
+  free(user);
+  return failed;
 }
 
 static int print_signer(MrvCertificateHandle* certificate) {
@@ -680,7 +718,6 @@
   struct outputs outputs = {NULL, NULL, NULL};
   MrvStoreHandle* store = NULL;
   MrvCertificateHandle* certificate = NULL;
-  MrvTimeStampOptions options;
   int failed = 1;
 
   /* The user's locale: names and the password are narrow text in its character set. */
@@ -709,11 +746,7 @@
   if (pkcs12 == NULL || content == NULL) goto done;
   if (argc == 7 && (image = file_as_base64(argv[6])) == NULL) goto done;
 
-  memset(&options, 0, sizeof options);
-  options.transportKind = MRV_TRANSPORT_CURL;
-  options.url = url;
-  options.hashAlgorithm = MRV_HASH_SHA256;
-  if (report("MrvSetTimeStampOptions", MrvSetTimeStampOptions(&options))) goto done;
+  if (set_time_stamp_client(url)) goto done;
 
   if (open_store(pkcs12, &store)) goto done;
   if (report("MrvGetCertificatePem", MrvGetCertificatePem(store, 0, &pem))) goto done;
